When a level text is read, a setting line can hold words that the reader silently drops. `start 10 20 30` is accepted as 10 and 20, and a second `start`, `finish`, `bounds`, `back` or `reserved` line quietly replaces the first. A typo or a badly merged level therefore builds into a wrong level with no message. Refuse a setting line that has words after its numbers, and refuse a setting that an earlier line already gave, naming that earlier line. Texts that give each setting once, with just its numbers, must read as before, and repeated object fields may still override.

The weakness is in how `readSetting` finishes a line. Each branch takes as many numbers as the setting needs, stores them and lets the function return true. No branch looks at whether the `Words` cursor still has something to give. A word after the last number is therefore dropped, and the caller is told that the line was fine.

The second half of the problem is in `LevelParse`. It holds `haveBounds`, `haveStart` and `haveFinish`, but these flags are only set in `readSetting` and tested at the end to find a missing setting. No branch tests them before storing, so a second `start` line overwrites the first one. For `back` and `reserved` there is no flag at all, so the parser does not even know that they were given.

Two inputs show the effect. With `start 10 20 30` on line 2, the present code sets `startX` to 10 and `startY` to 20, and 30 disappears. With `back 3` on line 4 and `back 5` on line 9, the record ends up with 5 and nobody hears about the 3. After the change the first text fails with "line 2: unexpected '30' after the numbers of start", and the second fails with "line 9: back was already given on line 4".

A third input shows why the leftover word deserves its own message. If someone joins two lines into `start 10 20 finish 300 40`, today the finish part is dropped and the text fails only at the end, with "a level needs bounds, start and finish". That is confusing, because the author can see a finish in the text. Under the new check the message points at the line and at the word 'finish', which is where the mistake is.

Both checks belong at the same moment: after the numbers are read and before the record is touched. I put them in one helper, `endSetting`, which every setting branch calls. It asks the cursor for one more word and fails if it gets one. Then it fails if the setting was already given, and otherwise it notes the current line as the one that gave it. Writing the two checks out in each branch would repeat them four times, and a setting added later could easily miss one of them.

To name the earlier line, I replace the boolean flags with line numbers. `forEachTextLine` counts lines from 1, so 0 can safely mean that the setting has not been given yet. One integer per setting then serves both purposes: the check for a repeat and the check for a missing setting at the end. Keeping the booleans and adding a separate set of line numbers would store the same fact twice.

The alternative for repeats is to let the last one win, which is what happens to the fields of an object, where `phase 1 phase 2` gives 2. There the repetition stands on a single line, where the author sees both values at once. Two settings may be far apart in a text, and a repeat more likely comes from a merge or from pasting two levels together. I leave the object fields as they are and extend the comment there, so that the difference reads as intended.

The order of the checks matters for the messages that exist today. A setting with too few or out-of-range numbers still reports that first, and `bounds` still reports a left edge above the right one before anything new is looked at. So `bounds 10 0 5 5 7` keeps the message about left above right, and the extra 7 is reported only once the edges are in order. No line that fails today in `readSetting` gets a different message.

`readSetting` also has a contract with `parseLevelText`: false with an empty error means that the word is no setting and should be tried as an object. The helper always goes through `fail` with a message when it refuses a line, so a refused setting is never mistaken for an object name. The branches return false straight after the helper does, which keeps that message.

A repeat is refused even when its values equal the earlier ones. Accepting an identical repeat would need a comparison for each setting, and two equal `start` lines are still a sign that something was pasted twice. The required settings do not change either: `bounds`, `start` and `finish` must be present, while `back` and `reserved` may be left out. For those last two, the new line numbers serve only to detect a repeat.

For callers, the visible difference is that some texts which `parseLevelText` accepted now return false with a message. `data_build.cpp` already handles a false return, so the build should stop at such a level instead of writing a wrong record. Text produced by `levelText` probably gives each setting once with exactly its numbers, but that has to be confirmed by reading a written level back. `leveltool.cpp` puts a `# level` line in front of it, which is a comment and does not count as a setting.

A test should pin down an extra word after each of the five settings, and a repeat of each of the five, including the line number of the first occurrence in the message. It is worth putting a blank or comment line between the two occurrences, so that the reported number is the line in the text and not a count of settings. On the accepting side, a comment after the numbers should still pass, as should a text without `back` and `reserved` and an object line with a repeated `phase`.

@@ -1,9 +1,10 @@
 /*
  * Turns level texts into LevelRecord values and back. Reading goes line by line: the first word is
  * tried as a level setting and then as the name of an object kind, while a cursor hands out the
- * rest of the words with range checks. Objects are appended to the record as they come, and the
- * required settings are checked once at the end. Writing leaves out values that reading would fill
- * in by itself, and both directions need the same kindImage for the images to agree.
+ * rest of the words with range checks. A setting may be given once in a text, with no word after
+ * its numbers. Objects are appended to the record as they come, and the required settings are
+ * checked once at the end. Writing leaves out values that reading would fill in by itself, and
+ * both directions need the same kindImage for the images to agree.
  */
 #include "level_file.h"
 
@@ -45,10 +46,28 @@
 // What a level text has given so far.
 struct LevelParse {
     LevelRecord& out;
-    // Needed because 0 is a valid coordinate, so the record itself can't show whether a line was
-    // given.
-    bool haveBounds = false, haveStart = false, haveFinish = false;
+    // The number of the line being read.
+    int line = 0;
+    // The number of the line that gave each setting, 0 while none has; lines count from 1. Needed
+    // because 0 is a valid coordinate, so the record itself can't show whether a line was given.
+    int boundsLine = 0, startLine = 0, finishLine = 0;
+    int backLine = 0, reservedLine = 0;
 };
+
+// Ends a setting line whose numbers have been read. It fails when a word is left over, which
+// would otherwise be dropped, and when an earlier line gave the same setting. Otherwise line is
+// kept in givenLine, the setting's entry in LevelParse. Callers store the numbers only after
+// this, so a refused line leaves the record as it was.
+bool endSetting(const std::string& word, Words& in, int line, int& givenLine,
+                std::string& error) {
+    std::string extra;
+    if (in.take(extra))
+        return fail(error, "unexpected '" + extra + "' after the numbers of " + word);
+    if (givenLine != 0)
+        return fail(error, word + " was already given on line " + std::to_string(givenLine));
+    givenLine = line;
+    return true;
+}
 
 // A line that sets a field of the level; its error is empty when the line is no setting.
 bool readSetting(const std::string& word, Words& in, LevelParse& p, std::string& error) {
@@ -60,21 +79,26 @@
             return fail(error, "bounds needs four numbers");
         // Equal edges are accepted.
         if (a > c || b > d) return fail(error, "bounds: left above right or top above bottom");
+        if (!endSetting(word, in, p.line, p.boundsLine, error)) return false;
         out.boundLeft = int16_t(a), out.boundTop = int16_t(b);
         out.boundRight = int16_t(c), out.boundBottom = int16_t(d);
-        p.haveBounds = true;
     } else if (word == "start" || word == "finish") {
         if (!in.number(kLow, kHigh, a) || !in.number(kLow, kHigh, b))
             return fail(error, word + " needs x and y");
-        if (word == "start")
-            out.startX = int16_t(a), out.startY = int16_t(b), p.haveStart = true;
+        const bool isStart = word == "start";
+        int& givenLine = isStart ? p.startLine : p.finishLine;
+        if (!endSetting(word, in, p.line, givenLine, error)) return false;
+        if (isStart)
+            out.startX = int16_t(a), out.startY = int16_t(b);
         else
-            out.finishX = int16_t(a), out.finishY = int16_t(b), p.haveFinish = true;
+            out.finishX = int16_t(a), out.finishY = int16_t(b);
     } else if (word == "back") {
         if (!in.number(0, 255, a)) return fail(error, "back needs a colour 0..255");
+        if (!endSetting(word, in, p.line, p.backLine, error)) return false;
         out.backColour = uint8_t(a);
     } else if (word == "reserved") {
         if (!in.number(0, 255, a)) return fail(error, "reserved needs a byte");
+        if (!endSetting(word, in, p.line, p.reservedLine, error)) return false;
         out.reserved = uint8_t(a);
     } else {
         // False with error left empty tells parseLevelText to try the word as an object; a
@@ -102,8 +126,9 @@
     const int image = kindImage(kind);
     if (image < 0) return fail(error, "no image for " + word);
     o.image = uint16_t(image);
-    // Fields may come in any order, and a repeated one overrides the earlier value. A bad number
-    // falls through to the last branch: "phase 300" reports the field 'phase'.
+    // Fields may come in any order. Unlike a repeated setting, a repeated field is accepted and
+    // overrides the earlier value. A bad number falls through to the last branch: "phase 300"
+    // reports the field 'phase'.
     for (std::string key; in.take(key);) {
         if (key == "phase" && in.number(0, 255, v))
             o.phase = uint8_t(v);
@@ -127,6 +152,7 @@
     out.backColour = 8;
     LevelParse p{out};
     const bool read = forEachTextLine(text, [&](const TextLine& line) {
+        p.line = line.number;
         Words in{line.words};
         const std::string& word = line.words[0];
         std::string what;
@@ -139,7 +165,8 @@
         return false;
     });
     if (!read) return false;
-    if (!p.haveBounds || !p.haveStart || !p.haveFinish) {
+    // The lines of back and reserved aren't asked for: a text may leave both settings out.
+    if (p.boundsLine == 0 || p.startLine == 0 || p.finishLine == 0) {
         error = "a level needs bounds, start and finish";
         return false;
     }
